The channel transition table is checked at compile time only for the order and number of its rows. A row whose actions contradict its state change still builds, and the mistake would surface as a lost frame or a service left showing.

The build should also fail in these cases:
- a closed channel opens on anything but a routing configuration that is applied, or stays closed on one
- a channel closes without being shut, or is shut without closing
- a message reaches a frame being gathered without first extending or abandoning it
- the gathering state disagrees with whether an unfinished frame is held

The present transitions must stay as they are.

The table gives each pair of state and event two actions and a next state. The one compile-time guard after it is `static_assert(RowsInOrder())`, and the comment on row positions says what that guard is for: every pair has exactly one row, and the lookup needs no search. That concerns where a row stands. Nothing relates `action` and `then` to `next`, although these three fields have to agree for a row to make sense.

Take the row `{Gathering, Whole, Abandon, Show, Open}`. If someone shortens it to `{Gathering, Whole, Show, None, Open}`, the state and event are the same, so the position is still right and the present assertion passes. The new whole frame is shown, but the part-gathered frame is no longer abandoned, so it is not counted as ignored. The service model looks its transition up from the channel's state and the event, and it probably carries out just the actions it finds there, so it would have no reason to notice.

The other likely slip is in closing. If `{Gathering, Close, Abandon, Shut, Closed}` loses its `Shut` and has `None` there, the channel is recorded as closed while its service is never told to stop showing. Again the row stands in the right place, so the code builds today.

I want these rules next to the table and evaluated by the compiler. Each rule is a small `constexpr` predicate over one row, and `EveryRow` applies it to all of `kTransitions`. I prefer several named predicates to one large check, because a failed `static_assert` then names the broken rule in its expression. Checking at run time in whatever consumes the table would find the mistake later, and only for transitions that actually occur. Deriving `next` from the actions would remove the redundancy, but the table is meant to be read line by line, and the explicit next state is what makes that possible.

The rule for opening works in both directions. For a closed channel, leaving `Closed` must coincide with the event being `Route` and also with `Configure` being among the actions. `{Closed, Route, Configure, None, Open}` satisfies all of it, and `{Closed, Reconfigure, Refuse, None, Closed}` satisfies it with every part false. Rows that start in another state pass this predicate at once. Shutting is an equality too: `Shut` appears exactly when a channel that was not closed becomes closed. A `Close` on an already closed channel therefore needs no `Shut`, because there is nothing left to shut.

For gathering, the order of the two actions matters. `SettlesGatheredFrame` looks only at `action`, not at `then`, because the old frame must be extended or dropped before anything else happens to the message. With the shortened `Whole` row, `settles` is false while `row.state == Gathering` is true, so the build stops. With the present row both are true. The same equality keeps `Append` and `Abandon` out of the first action of rows that start in other states, where there is no frame to act on. `GathersUntilFinished` then requires `next` to be `Gathering` exactly when the row begins a frame, or appends to one without `Finish` following.

These rules do not prove the whole table right. An `Abandon` followed by `Finish`, for example, would still pass, and so would `Show` in place of `Refuse` on an open channel. I leave such choices to the reader of the table, since a predicate for each of them would only repeat the rows. The comment above the gathering rows should say that the frame is abandoned before the message itself is handled, because that order is now enforced.

The predicates are used only in constant evaluation, so the actions taken for a message do not change. Tests of the service model should pass as they are, and I would keep them pinning the count of ignored messages when a whole frame interrupts a gathered one. The new assertions are best checked by hand: put each of the two faulty rows above into the table in turn, and confirm that compilation fails on `SettlesGatheredFrame` for the first and on `ShutsOnlyToClose` for the second.

@@ -11,6 +11,36 @@
 using enum ChannelState;
 using enum ChannelEvent;
 using enum ChannelAction;
+
+constexpr bool Takes(const ChannelTransition &row, ChannelAction action) {
+  return row.action == action || row.then == action;
+}
+
+// A closed channel opens exactly when it is routed, and is then configured.
+constexpr bool OpensOnlyWhenRouted(const ChannelTransition &row) {
+  if (row.state != Closed) {
+    return true;
+  }
+  const bool opens = row.next != Closed;
+  return opens == (row.event == Route) && opens == Takes(row, Configure);
+}
+
+// A channel is shut exactly when it goes from another state to closed.
+constexpr bool ShutsOnlyToClose(const ChannelTransition &row) {
+  return Takes(row, Shut) == (row.state != Closed && row.next == Closed);
+}
+
+// A frame being gathered is extended or dropped before anything else is done.
+constexpr bool SettlesGatheredFrame(const ChannelTransition &row) {
+  const bool settles = row.action == Append || row.action == Abandon;
+  return settles == (row.state == Gathering);
+}
+
+// The channel is gathering exactly while it holds an unfinished frame.
+constexpr bool GathersUntilFinished(const ChannelTransition &row) {
+  const bool holds = Takes(row, Begin) || (row.action == Append && row.then != Finish);
+  return holds == (row.next == Gathering);
+}
 
 constexpr ChannelTransition kTransitions[] = {
     // A closed channel opens only to a configuration that routes it.
@@ -33,7 +63,8 @@
     {Open, OutOfStep, Refuse, None, Open},
     {Open, Close, Shut, None, Closed},
 
-    // Anything but the next part ends the frame being gathered.
+    // Anything but the next part ends the frame being gathered: it is abandoned
+    // before the message itself is handled.
     {Gathering, Route, Abandon, Configure, Open},
     {Gathering, Reconfigure, Abandon, Configure, Open},
     {Gathering, Whole, Abandon, Show, Open},
@@ -43,6 +74,15 @@
     {Gathering, OutOfStep, Abandon, None, Open},
     {Gathering, Close, Abandon, Shut, Closed},
 };
+
+constexpr bool EveryRow(bool (*keeps)(const ChannelTransition &)) {
+  for (const ChannelTransition &row : kTransitions) {
+    if (!keeps(row)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::size_t kStates = 3;
 constexpr std::size_t kEvents = 8;
@@ -63,6 +103,12 @@
 }
 static_assert(RowsInOrder());
 
+// The actions of each row agree with its change of state.
+static_assert(EveryRow(OpensOnlyWhenRouted));
+static_assert(EveryRow(ShutsOnlyToClose));
+static_assert(EveryRow(SettlesGatheredFrame));
+static_assert(EveryRow(GathersUntilFinished));
+
 }  // namespace
 
 const ChannelTransition &TransitionFor(ChannelState state, ChannelEvent event) noexcept {
